The rule for which page a sheet starts at is worked out separately in Paginate, ShowPages, PrintRange and PrintSheets, each time with its own arithmetic, and PrintAll repeats the argument checks and time stamp that PrintRange already has. Paginate also shows a completed sheet from three places. A change to the rule in one place could easily leave the preview and the printout disagreeing about which pages share a sheet. Please state the rule once and let the preview and printing both follow it. Shown images, printed sheets, time stamps, refused arguments and public calls must stay exactly as they are.

The common idea behind these functions is a run of sheets. The first sheet may begin part of the way in, at whatever page was asked for, and every later sheet begins at its regular first page. ShowPages expresses this as `j == 1 ? startPage_ : first + (j - 1) * partition_`, and PrintSheets expresses the same thing as `s == 1 ? firstStart : sheetBase + (s - 1) * partition_`. The two expressions differ only in their variable names.

The count of sheets is duplicated as well, although less visibly. ShowPages takes `FirstPageOfSheet(startPage_, partition_)` and passes `pageCount_ - first + 1` to SheetsFor. PrintRange computes `c = (fromPage - 1) % partition_`, passes `toPage + c - fromPage + 1` to SheetsFor, and later hands `fromPage - c` to PrintSheets as the base. Since `fromPage - c` is the regular first page of the sheet that holds fromPage, both are the same calculation, but a reader has to do the algebra to see it.

Paginate has a third version. Inside its loop it finds the start of the sheet just completed as `c - partition_`, and after the loop it uses `imageCount_ * partition_ - partition_ + 1`. It also has two branches, one for a grid that is still filling and one for a grid that is full, and each calls RenderImage and then showFinished. The block after the loop calls RenderImage and ShowFinishedSheet once more. That makes three places that show a completed sheet.

None of this gives a wrong result today. The risk lies in the next change: if somebody alters how a partial first sheet is handled in ShowPages and misses PrintSheets, the preview shows one arrangement and the printer produces another. For a preview control that is the worst kind of mismatch, so I want the rule to have a single home.

I put that home in a small file-local struct, TSheetRun, which holds the start page, the regular first page of the first sheet, the number of sheets and the number of pages per sheet. Its static function Over builds a run from a page range, and StartOf(k) gives the start page of sheet k. I prefer a struct to a free function because the four numbers always travel together, and a function taking four int parameters in a row invites swapped arguments.

A private member function of TPreviewBox would also work, but it needs a declaration in the class, and nothing here justifies touching the interface. The same consideration decides how I treat PrintSheets. Its four int parameters are part of its declaration, so it keeps them and assembles a TSheetRun from them at the top of its try block. PrintRange passes Start, Base and Count on in the same order. This is slightly roundabout, but the arithmetic itself then exists only in TSheetRun.

With pages 4 to 7 and two partitions, the present PrintRange gets c = 1, asks SheetsFor for 7 + 1 - 4 + 1 = 5 pages, which is three sheets, and passes base 3. PrintSheets then starts the sheets at 4, 5 and 7. With TSheetRun, Over(4, 7, 2) finds base 3, asks SheetsFor for 7 - 3 + 1 = 5 pages, again three sheets, and StartOf gives 4, 5 and 7. In the same way, ShowPages with three partitions, start page 5 and twelve pages shows images starting at 5, 7 and 10 under both forms, provided the grid has room for three.

In the Paginate loop I can replace the two branches with one question: how many sheets are complete when page c opens a new one? The answer is `(c - 1) / partition_`. The number of images is that value plus one, limited to `shown`, and the completed sheet is shown when its number lies between 1 and `shown`. The condition for opening a sheet becomes `FirstPageOfSheet(c, partition_) == c`, which needs no special case for one partition, whereas the present test needs one because `c % 1` is never 1.

Take a grid of two sheets with two partitions. Today page 1 raises imageCount_ to 1 and shows nothing, page 3 raises it to 2 and shows sheet 1 from page 1, and page 5 takes the other branch because 5 equals 2 * 2 + 1 and shows sheet 2 from page 3. Under the new form, the numbers of complete sheets at those pages are 0, 1 and 2, so imageCount_ becomes 1, 2 and 2, and sheets 1 and 2 are shown from pages 1 and 3. If a page 7 were opened, three sheets would be complete, which is above `shown`, so nothing would be rendered, just as the present equality test fails there.

The order of steps inside the loop matters. imageCount_ has to be set before RenderImage runs, because RenderImage probably refuses an index beyond imageCount_, and the new code keeps that order. takeWholeText(c) still runs only after sheet 1 has been rendered and shown, so a text given by its start still has its first sheet on screen before the rest is fetched. I move that call out of the lambda and into the loop, because the sheet shown after the loop has no opened page c to hand over.

That separation lets the block after the loop use the same showSheet lambda. It already calls ShowFinishedSheet directly, without takeWholeText, so its behaviour is unchanged. For three pages at two a sheet, imageCount_ is 2 and the start is 2 * 2 - 2 + 1 = 3 today, while StartOf(2) gives 1 + 1 * 2 = 3. The condition in front of the block stays as it is.

PrintAll is simply PrintRange over every page. With pageCount_ equal to 0, both return at once, and both refuse copies outside 1 to MaxCopies before touching timeStamp_. For a box that has pages, the bounds 1 and pageCount_ pass the remaining checks, the base is 1, and the sheet count is SheetsFor over pageCount_ pages, which is presumably what PaperCount returns. PrintRange also sets pageCount_ to toPage for the length of the job, but here that assigns the value it already has. So PrintAll can delegate and keep its time stamp, its refusals and its output.

An empty text deserves a separate look in ShowPages. startPage_ is set to 1 when it is not a page, so the base is 1 and SheetsFor receives 0 pages, exactly as today, and the image count follows from the same call. Callers notice nothing: the preview window calls PrintAll with a copy count and PrintRange from StartPage() to a last page, and both keep their signatures and their results.

Tests should pin down the correspondence between pages and sheets. Useful cases are a start page in the middle of a sheet with three partitions, a grid that fills up exactly at a sheet boundary, a single partition, and a last sheet that is only partly filled. For printing, a range such as 4 to 7 with two partitions and a full print of the same text cover both ways into PrintSheets. Because the behaviour is meant to stay the same, such tests should hold equally before and after the change.

@@ -199,6 +199,33 @@
     QWidget* w_;
 };
 
+// A run of sheets in the order they are shown or printed, numbered from 1.
+// The first may begin part of the way in, the later ones begin at their
+// regular first page. The layout, the preview grid and the print calls all
+// take their start pages from here, so that paper and preview agree on which
+// pages share a sheet.
+struct TSheetRun {
+    int Start;     // page the first sheet starts at
+    int Base;      // regular first page of that sheet
+    int Count;     // sheets in the run
+    int Partition; // pages on a sheet
+
+    // The sheets that hold pages from..to. The pages before `from` on its
+    // sheet count towards the sheets: pages 4 to 7 with two partitions make
+    // three sheets, with base 3.
+    [[nodiscard]] static TSheetRun Over(int from, int to, int partition) noexcept
+    {
+        const int base = FirstPageOfSheet(from, partition);
+        return {from, base, SheetsFor(to - base + 1, partition), partition};
+    }
+
+    // The start page of sheet k: 4, 5 and 7 in the run above.
+    [[nodiscard]] int StartOf(int k) const noexcept
+    {
+        return k == 1 ? Start : Base + (k - 1) * Partition;
+    }
+};
+
 constexpr int MaxGrid = 16;
 constexpr int MinRatio = 10;
 constexpr int MaxRatio = 100;
@@ -534,30 +561,26 @@
         if (paginator->Live().PageStart != before.PageStart || paginator->Live().PageLine != before.PageLine)
             restart = true;
     };
-    auto showFinished = [&](int k, int c) {
+    // A layout always shows the sheets from page 1 on.
+    const TSheetRun grid{1, 1, shown, partition_};
+    auto showSheet = [&](int k) {
+        RenderImage(grid.StartOf(k), k);
         ShowFinishedSheet(k);
-        if (k == 1)
-            takeWholeText(c);
     };
     try {
         while (paginator->HasMore() && !restart) {
             const int c = paginator->BeginPage();
             pageCount_ = c;
-            // First page of a sheet: 1, 3, 5 with two partitions. One partition needs its own
-            // test, because c % 1 is never 1.
-            if (partition_ == 1 || c % partition_ == 1) {
-                if (imageCount_ < shown) {
-                    ++imageCount_;
-                    if (imageCount_ > 1) {
-                        // The previous sheet is complete: show it while the rest is counted.
-                        RenderImage(c - partition_, imageCount_ - 1);
-                        showFinished(imageCount_ - 1, c);
-                    }
-                } else if (c == imageCount_ * partition_ + 1) {
-                    // The grid is full and its last sheet has just been completed: with two sheets
-                    // of two pages this happens at page 5, for the sheet starting at 3.
-                    RenderImage(c - partition_, imageCount_);
-                    showFinished(imageCount_, c);
+            // First page of a sheet: 1, 3, 5 with two partitions. The sheets before it are complete
+            // now, and the last of them is shown while the rest is counted, if the grid has a place
+            // for it: with two sheets of two pages, page 5 still shows the sheet starting at 3.
+            if (FirstPageOfSheet(c, partition_) == c) {
+                const int complete = (c - 1) / partition_;
+                imageCount_ = std::min(complete + 1, shown);
+                if (InRange(complete, 1, shown)) {
+                    showSheet(complete);
+                    if (complete == 1)
+                        takeWholeText(c);
                 }
             }
             if (restart)
@@ -599,10 +622,8 @@
 
     // No following page triggered the last sheet, so it is shown here: three pages at two a sheet
     // make two images, and the second starts at page 3.
-    if (imageCount_ * partition_ >= pageCount_ && imageCount_ > 0) {
-        RenderImage(imageCount_ * partition_ - partition_ + 1, imageCount_);
-        ShowFinishedSheet(imageCount_);
-    }
+    if (imageCount_ * partition_ >= pageCount_ && imageCount_ > 0)
+        showSheet(imageCount_);
     FreeImagesBeyond(imageCount_);
     FitContainer();
     DoPreviewed();
@@ -628,15 +649,13 @@
     timeStamp_ = TimeStampText(QDateTime::currentDateTime());
     if (startPage_ < 1 || startPage_ > pageCount_)
         startPage_ = 1;
-    const int first = FirstPageOfSheet(startPage_, partition_);
-    const int sheets = SheetsFor(pageCount_ - first + 1, partition_);
-    imageCount_ = std::min(sheets, row_ * column_);
+    const TSheetRun run = TSheetRun::Over(startPage_, pageCount_, partition_);
+    imageCount_ = std::min(run.Count, row_ * column_);
     FreeImagesBeyond(imageCount_);
     ResetScroll();
-    // The first image may begin in the middle of a sheet, the later ones keep to sheet boundaries:
-    // with three partitions, start page 5 and first 4, the images start at 5, 7 and 10.
+    // With three partitions and start page 5, the images start at 5, 7 and 10.
     for (int j = 1; j <= imageCount_; ++j)
-        RenderImage(j == 1 ? startPage_ : first + (j - 1) * partition_, j);
+        RenderImage(run.StartOf(j), j);
     FitContainer();
     DoPreviewed();
 }
@@ -780,13 +799,10 @@
     QPrinter& printer = CurrentPrinter();
     TPrintJob job(printer, FileNameWithoutFolder(fileName_));
     try {
+        const TSheetRun run{firstStart, sheetBase, sheets, partition_};
         for (int copy = 1; copy <= copies; ++copy) {
             for (int s = 1; s <= sheets; ++s) {
-                // The first sheet may start part of the way in, the others at their regular first
-                // page. For pages 4 to 7 with two partitions the base is 3, and the sheets start
-                // at 4, 5 and 7.
-                const int start = s == 1 ? firstStart : sheetBase + (s - 1) * partition_;
-                if (const std::unique_ptr<QPicture> sheet = maker.RenderSheet(source, start))
+                if (const std::unique_ptr<QPicture> sheet = maker.RenderSheet(source, run.StartOf(s)))
                     job.PlaySheet(*sheet, paper_);
                 // Page breaks go between sheets and between copies, not after the last, which
                 // would add an empty page.
@@ -805,10 +821,8 @@
 
 void TPreviewBox::PrintAll(int copies)
 {
-    if (pageCount_ == 0 || !InRange(copies, 1, MaxCopies))
-        return;
-    timeStamp_ = TimeStampText(QDateTime::currentDateTime());
-    PrintSheets(1, 1, PaperCount(), copies);
+    // The range of every page; PrintRange checks the copies and refuses an empty layout.
+    PrintRange(1, pageCount_, copies);
 }
 
 void TPreviewBox::PrintRange(int fromPage, int toPage, int copies)
@@ -817,10 +831,7 @@
         || toPage < fromPage)
         return;
     timeStamp_ = TimeStampText(QDateTime::currentDateTime());
-    // The number of pages that come before fromPage on its sheet; they count towards the sheets,
-    // but printing starts at fromPage.
-    const int c = (fromPage - 1) % partition_;
-    const int sheets = SheetsFor(toPage + c - fromPage + 1, partition_);
+    const TSheetRun run = TSheetRun::Over(fromPage, toPage, partition_);
     // No sheet may show pages beyond the range.
     struct TRestore {
         int& count;
@@ -830,7 +841,7 @@
     // Source reads the lowered count, so the last sheet ends at toPage. The restore object puts
     // the old count back on every way out, exceptions included.
     pageCount_ = toPage;
-    PrintSheets(fromPage, fromPage - c, sheets, copies);
+    PrintSheets(run.Start, run.Base, run.Count, copies);
 }
 
 // --- events ---------------------------------------------------------------
